Some dialog tests pass even when the dialog does not close the way they say it does. The stand-in for exec quietly rejects any dialog still open after the test's steps. A dead Cancel button in the background picture dialog, a dead Return in About or a dead Escape in the safe-scheme help therefore goes unnoticed. The Cancel and About tests also pass if their launcher opens nothing.

These three tests should fail when their dialog does not open or stays open. Return and Escape must also count as applied. Tests that only inspect a dialog should keep passing.

The weakness starts in the runner that runDialogsWith installs. After steps returns, it checks dialog.isVisible(), calls dialog.reject() if the dialog is still open, and returns dialog.result(). That keeps a test from leaving a window behind, and it suits a test that only looks at a dialog. But the rejection leaves no trace, so a test whose whole point is that a click or a key closes the dialog cannot tell its own action from the runner's cleanup.

The Cancel test shows this most clearly. It sets a red background, clicks cmdCancel on frmPicture, and expects the background to be red afterwards. Suppose the click does nothing. The dialog is still visible, the runner rejects it, and the result is Rejected, which is exactly what a working Cancel gives. The background is still red and the test passes, although the user would be stuck with a button that does nothing.

The About test has the same hole with Return. If the key did not close the window, the runner would reject it, and the checks on chkBlink and RecentFiles would see nothing unusual. The safe-scheme help has it with Escape: title and rows are gathered before the key is sent, so a dead Escape changes neither of them. The comment there says that Escape closes the window so that the runner need not reject it, but no check backs that claim.

Two of these tests can also pass without any dialog at all. If the click on cmdBackPicture opened nothing, the background would trivially stay red. If mnuAboutIco opened nothing, the blink box and the recent list would trivially keep their values. The help test is safer here, because an unopened dialog leaves title empty and the comparison with caption fails. I still want all three to name the dialog they expect, since that one comparison covers both a missing dialog and one left open.

The runner already has a suitable idiom. The seen list records each dialog's object name, and it adds " before ModalShown" when the flag is not yet set, so that a comparison with the plain name fails. I extend that: when steps leaves the dialog visible, the runner appends " left open" to the entry and then rejects the dialog as before. With a dead Cancel the list holds "frmPicture left open" instead of "frmPicture", and the comparison prints what went wrong. When no dialog ran, the list is empty and differs from the expected single entry.

I considered making the runner fail the test outright whenever a dialog is left open. That would break tests that only read something and rely on the cleanup, and the runner returns an int, so the usual QtTest macros, which return without a value, do not fit inside it. Dropping the rejection is worse, because the runner would then return while the window is still shown. Recording the fact and leaving the judgement to the test is the smaller step, and a test that passes no list behaves exactly as it does today.

One existing test needs care. The launcher test passes a seen list, but its steps only check isModal and leave the closing to the runner. Under the new rule its entry would become, for example, "frmAutor left open", and its comparison with the plain name would fail for no good reason. So its steps reject the dialog themselves after the modality check. That is the same call the runner makes now, so the result and the later check of the host's Visible property are unaffected. The order matters: the modality check comes first, while the dialog is still up.

For About and the help I also want the result, not just the closing. Both are qir::OkDialog windows, where Enter and Esc press cmdOK and give Accepted, and only the close box gives Rejected. The test support already has qirtest::leave, which waits until the window is exposed, sends the key, and returns true only if the dialog is closed with the expected result. Using it with "enter" and "escape" and applied set to true means that a key which merely dismissed the window as Rejected would fail too. It calls show() again on a dialog that is already visible, which is harmless.

leave does not fit frmPicture, because that dialog derives from OkCancelDialog, not from OkDialog. There the plain click on cmdCancel stays, and the seen list shows whether it closed the dialog. I also check that picNew holds the stock picture before cancelling. The existing comment says so, and it is what gives the test its meaning: if the new pane were red as well, applying it by mistake would look the same as cancelling.

The entry is still appended before steps runs, so the ModalShown mark keeps its meaning, and the new suffix goes on the last entry. That would name the wrong dialog if steps opened a second modal dialog through the same runner; these steps do not do that, so I keep the simple form. The points to pin down are the plain name in all three tests, the Accepted result for Return and Escape, and the unchanged checks after them.

@@ -39,7 +39,8 @@
 // Installs a runner that the window uses in place of exec for every modal dialog. For each dialog
 // it records the object name, shows it, hands it to steps and rejects it if steps left it open, so
 // the runner always returns a finished result. A dialog run while ModalShown is still false is
-// recorded as "frmAutor before ModalShown", so a comparison against the plain name fails.
+// recorded as "frmAutor before ModalShown", and one that steps left open as "frmAutor left open",
+// so a comparison against the plain name fails in both cases.
 void runDialogsWith(frmMain& w, const DialogSteps& steps, QStringList* seen = nullptr)
 {
     // The lambda copies steps and the seen pointer, so it outlives this call. The list that seen
@@ -48,9 +49,14 @@
         if (seen) seen->append(dialog.objectName() + (editor::Globals().ModalShown ? "" : " before ModalShown"));
         dialog.show();
         steps(dialog);
-        // A test that only inspects the dialog leaves it open; rejecting it here makes the result
-        // Rejected in that case.
-        if (dialog.isVisible()) dialog.reject();
+        // A dialog that steps left open is rejected here, which gives the same result as a working
+        // Cancel. The list keeps the two apart, so a test that expects its own click or key to
+        // close the dialog must compare the list. A test that only inspects the dialog passes no
+        // list, or rejects the dialog itself.
+        if (dialog.isVisible()) {
+            if (seen) seen->last() += " left open";
+            dialog.reject();
+        }
         return dialog.result();
     });
 }
@@ -142,8 +148,11 @@
         host.setProperty("Visible", true);
         m_w->setHostWindow(&host);
         QStringList seen;
-        // The steps only check modality; the runner itself then rejects the dialog.
-        runDialogsWith(*m_w, [](QDialog& d) { QVERIFY(d.isModal()); }, &seen);
+        // The steps check modality and then reject the dialog, so it is not recorded as left open.
+        runDialogsWith(*m_w, [](QDialog& d) {
+            QVERIFY(d.isModal());
+            d.reject();
+        }, &seen);
         if (launcher.startsWith(QLatin1String("mnu")))
             editortest::choose(*m_w, qPrintable(launcher));
         else
@@ -203,9 +212,15 @@
         editor::Globals().CpuSpeedText = QStringLiteral("200");
         ui(m_w).chkBlink->setChecked(true);
         editor::Globals().RecentFiles = QStringList{QStringLiteral("/nowhere/kept.col")};
-        // Return closes About through its default button.
-        runDialogsWith(*m_w, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        QStringList seen;
+        // Return closes About through its default button, which counts as applied.
+        runDialogsWith(*m_w, [](QDialog& d) {
+            auto& about = static_cast<editor::frmPlugin&>(d);
+            QVERIFY(qirtest::leave(about, QStringLiteral("enter"), true));
+        }, &seen);
         editortest::choose(*m_w, "mnuAboutIco");
+        // Without a return from About, the checks below would pass without testing anything.
+        QCOMPARE(seen, QStringList{QStringLiteral("frmPlugin")});
         QVERIFY(ui(m_w).chkBlink->isChecked());
         QCOMPARE(editor::Globals().RecentFiles, QStringList{QStringLiteral("/nowhere/kept.col")});
     }
@@ -234,10 +249,18 @@
         QImage red(101, 80, QImage::Format_RGB32);
         red.fill(Qt::red);
         m_w->setBackgroundPicture(red);
+        QStringList seen;
         // Cancel must leave the red background in place, even though the new pane holds the stock
         // picture.
-        runDialogsWith(*m_w, [](QDialog& d) { static_cast<editor::frmPicture&>(d).cmdCancel->click(); });
+        runDialogsWith(*m_w, [](QDialog& d) {
+            auto& picture = static_cast<editor::frmPicture&>(d);
+            QCOMPARE(picture.picNew->image(), frmMain::StockPicture());
+            picture.cmdCancel->click();
+        }, &seen);
         ui(m_w).cmdBackPicture->click();
+        // The background also stays red when no dialog opens or when Cancel does not close it, so
+        // the list must show that the dialog ran and that the click closed it.
+        QCOMPARE(seen, QStringList{QStringLiteral("frmPicture")});
         QCOMPARE(m_w->backgroundPicture(), red);
     }
 
@@ -403,14 +426,17 @@
             expected << list->item(p)->text();
         QStringList rows;
         QString title;
+        QStringList seen;
         runDialogsWith(*m_w, [&](QDialog& d) {
             auto& help = static_cast<editor::frmSecure&>(d);
             title = help.windowTitle();
             for (int r = 0; r < help.lstSecure->count(); ++r) rows << help.lstSecure->item(r)->text();
-            // Escape closes the help window, so the runner returns without rejecting it.
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+            // Escape presses OK, so the help window closes as applied and the runner returns
+            // without rejecting it.
+            QVERIFY(qirtest::leave(help, QStringLiteral("escape"), true));
+        }, &seen);
         editortest::choose(*m_w, "mnuSecureIco");
+        QCOMPARE(seen, QStringList{QStringLiteral("frmSecure")});
         QCOMPARE(title, caption);
         QCOMPARE(rows.size(), 20);
         QCOMPARE(rows, expected);
